The progress dot paints itself correctly only when the whole widget is repainted at a comfortable size. If just a part of it needs repainting, the dot, symbol and caption are placed relative to that part and land in the wrong spot. If the widget is smaller than its contents, the dot runs into the caption and a long caption is clipped at both ends. The item should always paint in the same place for a given widget size. In tight space it should stay legible, with the dot taking priority over the caption. An item with enough room should look as it does today.

The core problem is in paintEvent. It takes r from event->rect() and derives everything from it: cx from r.width(), cy from r.height(), and the caption baseline from r.height() as well. That rectangle is the area that needs repainting, not the widget. The two are equal when the whole widget is repainted, for example after a plain update(). They differ when another window uncovers a strip of the widget, or when a parent repaints only a region of it.

A concrete case shows the effect. Take a 60x52 widget without margins, with a 32x32 dot and a font height of 16. A full repaint gives captionHeight 20, cx 30 and cy 16. If only the left half is dirty, r is 30x52 and cx becomes 15. The left half is then painted with a dot centred 15 pixels too far to the left, next to a right half that still holds the earlier, correct pixels. The caption shifts by the same amount, because its x position is derived from cx.

The second weakness is that nothing in the painting code checks whether the contents fit. PaintDot always draws at mDotSize, and the caption is always drawn in full. With a 40x40 widget and the same font, captionHeight is 20 and cy is 10, so a 32-pixel dot covers roughly y from -6 to 26, while the caption line starts at 24. The top of the dot is cut off and its lower edge touches the caption. A caption 60 pixels wide starts at x = -10 in that widget, so it loses characters on both sides.

Both faults come from the lack of a single answer to the question of where each part goes. I therefore want one function that works from the widget itself. LayOut takes the widget, the requested dot size and whether the caption is shown. It returns the centre of the dot, the size at which the dot is painted and the rectangle of the caption line. It starts from rect() without the contents margins, so the dirty area no longer plays any part. The painter still clips to the dirty region, so painting the complete layout on a partial repaint does no harm.

The simplest fix would replace event->rect() with rect() and stop there. That cures the shifted dot but leaves the overlap and the clipped caption, which belong to the same layout calculation. Since that calculation has to be rewritten anyway, I prefer to settle all of it at once rather than leave paintEvent with arithmetic that silently assumes enough space.

When the space is short, something has to give way. The dot carries the state, so it matters more than the caption. I let the dot shrink first, because a smaller dot still shows its colour or image. Below a height of 16 it becomes hard to read, so at that point the caption is left out and the dot gets the whole height. In the 40x40 widget, the room above the caption is 40x20, so the dot is painted at 20x20 around (20, 10) and the caption keeps its line. In a 40x30 widget only 10 pixels would remain above the caption. The caption is therefore dropped, and the dot is painted at 30x30 around (20, 15).

FitDot does the shrinking and keeps the proportions that were set through SetDotSize, so a wide dot stays wide. It never enlarges a dot, because mDotSize is what the owner asked for. Negative room, which large margins can produce, is raised to zero before scaling. If either side ends up no larger than cOutlineWidth, FitDot returns an empty size, and PaintDot and PaintSymbol then draw nothing. Without that check, the subtraction of the outline width could give the ellipse a negative radius.

For the caption I use QFontMetrics::elidedText, but only after comparing horizontalAdvance with the available width. The order matters. As far as I know, horizontalAdvance returns a rounded integer, while elidedText compares the unrounded text width. A caption of 60.4 pixels in a widget sized for 60 could therefore gain an ellipsis although it fits by the item's own measure. Checking the rounded width first leaves a caption whole when the widget has the width the size hint asks for. Only the painted text is shortened; mCaption keeps the full string.

PaintDot and PaintSymbol receive cx and cy but no dot size, and their signatures are declared in the header, so I leave them alone. Each of them asks LayOut for the dot size instead. The extra cost is a little integer arithmetic and a font height lookup. I also considered scaling the painter around the centre, which would leave both functions untouched. However, it would thin the 3-pixel outline and resample an image that has already been scaled once. Computing the real size keeps the outline at its full width and scales the image a single time.

The symbol has to follow the dot, or a 13-point character would spill over a 20-pixel circle. PaintSymbol currently adds 4 to the point or pixel size. I multiply that result by the painted dot height divided by mDotSize.height(). For a 9-point font and a dot reduced from 32 to 20, the factor is 0.625 and the symbol is drawn at 8.125 points. At full size the factor is exactly 1, so the font size is the same as now. Both branches are kept at 1 or more, because Qt rejects font sizes of zero or below.

An item with enough room must look the same as before, so I check the arithmetic. The old cx is (width + left - right) / 2, and the new one is left plus half of the width without margins. These agree in integer division as long as the contents width is not negative. The same holds for cy with the caption height removed. The caption's baseline remains the last row above the bottom margin, less the descent. For the 60x52 widget this gives centre (30, 16), a 32x32 dot and an untouched caption, just as a full repaint does today.

The painting order also stays as it is: dot, caption, then symbol, so the symbol still lies on top of the dot. LookIndex is still what picks the colour or image, so the blinking is not affected. No public function changes, and the size hint is not touched. This matters because GQUIDotProgressor computes its free space between stages from sizeHint().width(), and its numbers should not move.

I do not expect the tight cases to be common inside the progressor, since it probably gives its items at least their hinted size. An item that is given a fixed or explicit size has no such protection, though, and partial repaints can happen at any size. That is why the move away from the event's rectangle is the most important part, and the fitting rules complete it.

Tests should pin down both halves. One should render a 60x52 item fully and then through a region covering only its left half, and expect identical pixels in that half. Another should render at the size hint and expect the dot to span its full size. Further cases should use a widget too short for dot and caption, first with 20 and then with 10 pixels left above the caption line, and check for a shrunken dot and for a missing caption respectively. Because font heights differ between platforms, those sizes are best derived from QFontMetrics rather than written as fixed numbers.

@@ -5,6 +5,8 @@
  * Moving into state 1 starts a 500 ms timer whose events flip mBlinkPhase. LookIndex then swaps
  * state 1 for look 0 in the off phase, so the dot blinks. SetDotSize and SetShowCaption change
  * what sizeHint reports and what paintEvent lays out; a hidden caption moves into the tooltip.
+ * The layout follows the size of the widget. When that is too small, the dot and its symbol shrink
+ * and the caption is cut with an ellipsis; when it is very low, the caption is left out.
  */
 #include "GQUIDotProgressItem.h"
 
@@ -22,6 +24,9 @@
 constexpr int cOutlineWidth = 3;
 // Lower bound for each side of the dot; SetDotSize clamps both sides to at least this.
 constexpr int cSmallestDot = 32;
+// A dot that has to shrink gets at least this much height beside the caption; with less room than
+// that, the caption is not painted and the dot takes its place.
+constexpr int cLeastRoomAboveCaption = 16;
 constexpr int cBlinkInterval = 500;
 // The one state that blinks.
 constexpr int cCurrentState = 1;
@@ -31,6 +36,58 @@
 {
     return {QColor(Qt::gray), QColor(Qt::green), QColor(255, 140, 0), QColor(Qt::red),
             QColor(Qt::darkGreen)};
+}
+
+// Where the parts of the item go, in widget coordinates.
+struct ItemLayout {
+    // Centre of the dot and of the symbol on it.
+    QPoint center;
+    // The size the dot is painted at; empty when there is no room for it.
+    QSize dot;
+    // The line of the caption; null when no caption is painted.
+    QRect caption;
+};
+
+// Shrinks the dot to the room and keeps its proportions; it never grows.
+QSize FitDot(const QSize& dotSize, const QSize& room)
+{
+    QSize dot = dotSize;
+    if (dot.width() > room.width() || dot.height() > room.height())
+        dot.scale(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+    // The outline would leave nothing of a dot this small.
+    if (dot.width() <= cOutlineWidth || dot.height() <= cOutlineWidth)
+        return QSize();
+    return dot;
+}
+
+// Cuts a caption that is wider than the room. The rounded width is compared first, because
+// elidedText may cut a caption that exceeds the room by a fraction of a pixel only.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// The caption takes the lowest line inside the margins and the dot is centred in the area above
+// it. Example: a 60x52 widget, no margins and font height 16 give a 60x32 area with centre 30, 16.
+ItemLayout LayOut(const QWidget& item, const QSize& dotSize, bool showCaption)
+{
+    const QRect contents = item.rect().marginsRemoved(item.contentsMargins());
+    const int lineHeight = QFontMetrics(item.font()).height();
+    const int heightAbove = contents.height() - lineHeight - cCaptionSpacing;
+
+    ItemLayout parts;
+    QRect dotRoom = contents;
+    if (showCaption && heightAbove >= cLeastRoomAboveCaption) {
+        parts.caption = QRect(contents.left(), contents.bottom() + 1 - lineHeight,
+                              contents.width(), lineHeight);
+        dotRoom.setHeight(heightAbove);
+    }
+    parts.center = QPoint(dotRoom.left() + dotRoom.width() / 2,
+                          dotRoom.top() + dotRoom.height() / 2);
+    parts.dot = FitDot(dotSize, dotRoom.size());
+    return parts;
 }
 }  // namespace
 
@@ -151,25 +208,23 @@
     return mState;
 }
 
-void GQUIDotProgressItem::paintEvent(QPaintEvent* event)
+void GQUIDotProgressItem::paintEvent(QPaintEvent* /*event*/)
 {
     QStylePainter painter(this);
-    const QRect r = event->rect();
-    const QMargins m = contentsMargins();
-    const QFontMetrics metrics(font());
-    const int captionHeight = mShowCaption ? metrics.height() + cCaptionSpacing : 0;
-    // The dot is centred in the area above the caption. Example: a 60x52 rect, no margins, caption
-    // height 16 + 4 gives cx 30 and cy (52 - 20) / 2 = 16.
-    const int cx = (r.width() + m.left() - m.right()) / 2;
-    const int cy = (r.height() + m.top() - captionHeight - m.bottom()) / 2;
+    // The positions come from the widget and not from the event, whose rect may cover only the
+    // part that needs repainting.
+    const ItemLayout parts = LayOut(*this, mDotSize, mShowCaption);
+    const int cx = parts.center.x();
+    const int cy = parts.center.y();
 
     PaintDot(painter, cx, cy, LookIndex());
-    if (mShowCaption) {
-        // Caption centred on cx, with its baseline one pixel plus the descent above the bottom
-        // margin.
-        painter.drawText(QPoint(cx - metrics.horizontalAdvance(mCaption) / 2,
-                                r.height() - m.bottom() - 1 - metrics.descent()),
-                         mCaption);
+    if (!parts.caption.isNull()) {
+        // Caption centred on cx, with its baseline the descent above the last row of its line.
+        const QFontMetrics metrics(font());
+        const QString text = FitCaption(metrics, mCaption, parts.caption.width());
+        painter.drawText(QPoint(cx - metrics.horizontalAdvance(text) / 2,
+                                parts.caption.bottom() - metrics.descent()),
+                         text);
     }
     // The symbol is drawn last so it sits on top of the dot; only the colour form has one.
     if (!mColors.isEmpty())
@@ -178,6 +233,10 @@
 
 void GQUIDotProgressItem::PaintDot(QPainter& painter, int cx, int cy, int index) const
 {
+    // The dot size that was set, or less where the widget is too small for it.
+    const QSize dot = LayOut(*this, mDotSize, mShowCaption).dot;
+    if (dot.isEmpty())
+        return;
     // SetState keeps the state within the list, and state 1 falls back to
     // index 0, which every list with a state 1 has.
     if (!mColors.isEmpty()) {
@@ -187,28 +246,33 @@
         painter.setBrush(QBrush(mColors.at(index), Qt::SolidPattern));
         painter.setPen(QPen(QBrush(Qt::black), cOutlineWidth));
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.drawEllipse(QPoint(cx, cy), (mDotSize.width() - cOutlineWidth) / 2,
-                            (mDotSize.height() - cOutlineWidth) / 2);
+        painter.drawEllipse(QPoint(cx, cy), (dot.width() - cOutlineWidth) / 2,
+                            (dot.height() - cOutlineWidth) / 2);
         painter.restore();
     } else if (!mImages.isEmpty()) {
-        // The image is stretched to the dot size, ignoring aspect ratio, and placed with its
-        // centre at cx, cy.
-        const QImage scaled = mImages.at(index).scaled(mDotSize, Qt::IgnoreAspectRatio,
+        // The image is stretched to the painted dot size, ignoring its own aspect ratio, and
+        // placed with its centre at cx, cy.
+        const QImage scaled = mImages.at(index).scaled(dot, Qt::IgnoreAspectRatio,
                                                        Qt::FastTransformation);
-        painter.drawImage(QPoint(cx - mDotSize.width() / 2, cy - mDotSize.height() / 2),
-                          scaled);
+        painter.drawImage(QPoint(cx - dot.width() / 2, cy - dot.height() / 2), scaled);
     }
 }
 
 void GQUIDotProgressItem::PaintSymbol(QPainter& painter, int cx, int cy) const
 {
+    const QSize dot = LayOut(*this, mDotSize, mShowCaption).dot;
+    if (dot.isEmpty())
+        return;
+    // Exactly 1 for a dot at its full size, less for one that had to shrink.
+    const qreal scale = qreal(dot.height()) / mDotSize.height();
     QFont bold = font();
     bold.setBold(true);
-    // The symbol font is made 4 units larger in whichever unit the font uses, points or pixels.
+    // The symbol font is made 4 units larger in whichever unit the font uses, points or pixels,
+    // and then shrinks along with the dot. Qt accepts only sizes above 0.
     if (bold.pointSizeF() > 0)
-        bold.setPointSizeF(bold.pointSizeF() + 4);
+        bold.setPointSizeF(std::max<qreal>(1, (bold.pointSizeF() + 4) * scale));
     else
-        bold.setPixelSize(bold.pixelSize() + 4);
+        bold.setPixelSize(std::max(1, static_cast<int>((bold.pixelSize() + 4) * scale)));
     const QFontMetrics metrics(bold);
     painter.setFont(bold);
     // Horizontally centred on cx, shifted left by the leading. The baseline sits half the text
